The sidebar model keeps its counts by moving single records and falls back to reading the whole catalog, but it leaves no trace of either. When a badge looks wrong or the list loses its current row, nobody can tell which library forced the fallback, what the totals were, or why the rows were reset. Please add debug messages under the logging category `moravela.sidebar` for moved counts, abandoned moves (with the library id), full counts and row updates or resets. They should be off by default, and the counts, rows and signals must stay as they are.

The kept counts reach the rows in two ways. `moveCounts()` swaps the share of each changed record, and `countAll()` clears everything and reads every record. Both are silent. When `moveCounts()` meets an id it cannot place, it sets `countsStale_` and returns, so the only visible result is a later full count with no hint of which library caused it. `rebuild()` is just as quiet about its own choice between updating rows in place and resetting the model.

The abandoned move is the most useful thing to report, because its condition merges three cases: `libraryIndex()` gives a negative index, the index lies beyond the records, or `shares_` has no entry for the id. I log the id, the index, the number of records and whether the library was counted before, so the cases can be told apart. For example, take a changed id with index -1 in a catalog of 40 records, with a share still kept. The present lines only set the flag. The new lines set the same flag and also report index -1 of 40 records, counted before: true.

A successful move and a full count should print their totals in the same form, since comparing them is how one notices counts that have drifted. I therefore give `Counts` a small stream operator in the anonymous namespace, which prints main, backups, toClean, issues and the number of disks. Calling `recount()` after every move and warning on a mismatch would be the obvious alternative. That would read every record each time, which is exactly the work that moving single shares avoids, so printing comparable totals is the better trade.

The full count also reports the number of records next to the size of `shares_`. Each record is inserted under its `id()`, so two records with one id leave fewer shares than records. In that case the later share replaces the earlier one, while both have been added to the totals, and a later move could only take out the later one. With 40 records and 39 ids the message makes this visible. I keep it as information and do not change how such records are counted.

In `rebuild()`, the loop over `sameItems` knows where the rows first differ but throws that position away. I replace the boolean with `same`, the number of leading rows whose item and heading flag agree, and take the in-place path only when `same` equals both sizes. This is the same condition as before: equal sizes and no differing row. Suppose eight rows are shown and nine fresh rows first differ at row 7. Today the unequal sizes make `sameItems` false and the model resets. With the new lines `same` is 7, the model still resets, and the message gives 8 rows, 9 rows and row 7. If all eight rows carry the same choices and two have new values, two `dataChanged` signals go out as now, and the message says 2 of 8 rows were updated in place.

The edge cases of that comparison are safe. With no rows shown yet, the loop stops at once because `same` is not below `rows_.size()`, and a non-empty fresh list takes the reset path. If one list is a prefix of the other, the bounds stop the loop at the shorter size, and the comparison with both sizes rejects the in-place path.

I use `QLoggingCategory` because the class is built on Qt already, and I set its threshold to `QtInfoMsg` so that debug messages are off by default. `qCDebug` does not evaluate its arguments while the level is off, so the normal cost is a check of the category. The default matters for a second reason: a library id contains its relative path, which should not appear in ordinary logs.

A full count that follows no abandoned move was probably requested by one of the signal handlers, and I leave those alone. The existing comparison of `counts()` with `recount()` is the check to keep. A test for this work should enable the category, report a change for an uncounted id and expect its id in the message. It should also pin down that a changed value gives `dataChanged` without `rebuilt()`, while a different choice gives the reset.

@@ -10,7 +10,9 @@
 
 #include <utility>
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +26,19 @@
 namespace {
 // Bytes of generated files above which a library is worth cleaning.
 constexpr qint64 kToCleanAbove = 99'999'999;
+
+// How the counts were kept and the rows replaced. The debug messages are off by default; the
+// logging rule "moravela.sidebar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSidebar, "moravela.sidebar", QtInfoMsg)
+
+// One form for all totals, so that moved and freshly read counts can be compared in a log.
+QDebug operator<<(QDebug debug, const SidebarModel::Counts& counts) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "main=" << counts.main << " backups=" << counts.backups
+                    << " toClean=" << counts.toClean << " issues=" << counts.issues
+                    << " disks=" << counts.perDisk.size();
+    return debug;
+}
 }  // namespace
 
 SidebarModel::SidebarModel(CatalogStore& store, QObject* parent)
@@ -179,6 +194,9 @@
         // The record is gone or was never counted. Stopping halfway leaves counts_ partly moved,
         // which does no harm because the stale flag makes countAll() start again from zero.
         if (at < 0 || at >= records.size() || kept == shares_.end()) {
+            qCDebug(lcSidebar) << "full count needed: cannot move library" << id << "at index"
+                               << at << "of" << records.size()
+                               << "records, counted before:" << (kept != shares_.end());
             countsStale_ = true;
             return;
         }
@@ -187,6 +205,7 @@
         *kept = shareOf(records[at]);
         count(counts_, *kept, 1);
     }
+    qCDebug(lcSidebar) << "moved the counts of" << changed.size() << "libraries:" << counts_;
 }
 
 void SidebarModel::countAll() {
@@ -202,6 +221,9 @@
         count(counts_, share, 1);
         shares_.insert(record.id(), share);
     }
+    // Fewer ids than records: some records share an id, and only the last one's share is kept.
+    qCDebug(lcSidebar) << "counted" << records.size() << "records with" << shares_.size()
+                       << "ids:" << counts_;
 }
 
 // Uses the kinds of the last full count and leaves counts_ and shares_ untouched.
@@ -263,21 +285,27 @@
     }
     // The same choices in the same order (a count or a disk's status moved): the rows change
     // in place, so the list keeps its current row and nobody needs to choose it again.
-    bool sameItems = rows.size() == rows_.size();
     // Only the choice and the heading flag are compared; texts, counts and status may differ and
-    // still allow an update in place.
-    for (qsizetype i = 0; sameItems && i < rows.size(); ++i) {
-        sameItems = rows[i].item == rows_[i].item && rows[i].heading == rows_[i].heading;
-    }
-    if (sameItems) {
+    // still allow an update in place. same ends as the first row that differs.
+    qsizetype same = 0;
+    while (same < rows.size() && same < rows_.size() && rows[same].item == rows_[same].item &&
+           rows[same].heading == rows_[same].heading) {
+        ++same;
+    }
+    if (same == rows.size() && same == rows_.size()) {
+        int updated = 0;
         for (int i = 0; i < rows.size(); ++i) {
             if (!(rows[i] == rows_[i])) {
                 rows_[i] = std::move(rows[i]);
+                ++updated;
                 Q_EMIT dataChanged(index(i, 0), index(i, 0));
             }
         }
+        qCDebug(lcSidebar) << "updated" << updated << "of" << rows_.size() << "rows in place";
         return;
     }
+    qCDebug(lcSidebar) << "resetting from" << rows_.size() << "to" << rows.size()
+                       << "rows, first difference at row" << same;
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
